When an end-to-end session fails, the report gives only a line number of the expanded text and one pair of lines. Once "@empty" or an include has been expanded, that number no longer matches the file a maintainer has to open, and a raw carriage return garbles the message on a terminal. The report should name the file and line that hold the expected text, through includes too, show some surrounding lines, and make carriage returns readable. A missing produced file should not hide the results of the session's other files. What counts as a match must stay the same.

The weak point here is what a failing session tells its reader. `expand` turns an expectation file into a flat `std::vector<std::string>`, and `first_difference` compares that vector with the produced lines by index. The position it prints is an index into the expanded text, and nothing in the vector remembers which file or which line a string came from.

That matters because the expectation files are deliberately compact. One "@empty N" line becomes N entries, and one "@include" or "@dos-include" line becomes as many entries as the other file expands to. After the first such directive the printed number and the line number in the file drift apart, and if the text sits in an included file, the report does not even hint that another file has to be opened.

A small example shows the drift. Suppose a file `whole` holds four lines: "@empty 2", an include of `part`, a "@dos-include" of the same `part`, and "last<CR>". Suppose `part` holds " first" and " second". The expansion has seven entries, and the sixth is "second", which is the second line of `part` with its leading blank taken off by the third line of `whole`.

If the program produces "other" in that place, the present code answers "line 6:", then the wanted text "second" and the produced text "other". There is no line 6 in `whole`, and searching `whole` for "second" finds nothing. With the origin kept, the same failure begins with "line 6 (part:2, included at whole:3):", which names both the line to look at and the directive that pulled it in.

So the expansion has to carry the origin along. I let `expand` return a vector of a small struct, `ExpectedLine`, with the text and a `source` string. Each physical line gets "file:number" as its source, entries made by "@empty" take the source of the directive, and an included entry keeps its own source and gains ", included at " plus the place of the directive. Because `expand` calls itself for includes, a nested include builds up its chain without further work.

The alternative is to leave `expand` alone and work out the origin afterwards, by walking the files a second time when a difference turns up. That would put the directive rules in two places, and they could come to disagree. Recording the source while expanding costs some string building for each expected line, which seems acceptable for text of this kind in a test.

The second weakness is that one pair of lines is often too little. Screens of a menu program probably contain many empty or repeated lines, so wanting an empty line and getting some text does not say which screen is meant. If the program writes one extra line, the report also cannot show that the rest is merely shifted. I therefore print up to three agreeing lines before the difference, labelled "both", and up to three lines from the difference on for each side.

I considered a real diff with alignment. It would present insertions more neatly, but it needs an algorithm of its own in a test file, and the first point of divergence is usually what a maintainer needs in a scripted session, since later lines tend to follow from it. A fixed window around the first difference keeps the function short and its output predictable, so a test can compare the whole string.

The third weakness is the carriage return. `expand` turns "<CR>" into "\r" for the comparison, and `split_lines` cuts only at "\n", so a "\r" in the produced text survives as well. `first_difference` then puts the raw character into the message, where a terminal jumps back to the start of the row and overwrites what it has just printed. A helper, `visible`, turns it back into "<CR>" for display only, so the report uses the same notation as the expectation files.

The comparison itself must not move. The new loop advances while both sides have a line and `want[at].text == got[at]`, which is the same equality on the same strings as before. The function returns an empty string exactly when both sides are used up together, and that is also the present condition: no differing pair in the common part, and equal sizes. Callers that test the result with `empty()` therefore reach the same verdict.

The case of unequal lengths needs some care. Today, wanting "a" and "b" and getting "a", "b" and "c" gives "line count: want 2, got 3; next got [c]". Under the new code the difference is at line 3, where no expected line exists, so no source can be printed and `want[at]` must not be read. The bound check on `at` covers that, and the report says "want no more lines", then shows "c", then states both counts. In the opposite direction the missing expected line does have a source, and the report names it. The context start is computed as `at - std::min(at, kReportLines)`, so a difference in the very first lines cannot wrap below zero.

There is one more place where a failing session says less than it could. In the loop over the expected files, `ASSERT_TRUE(fs::exists(produced))` leaves the function at the first missing file, so the remaining files of that session are never compared, and directory iteration has no promised order. I report the missing file with `ADD_FAILURE` and `continue`. The test still fails with the same "no file" text, and the other files are still compared.

The report now has enough rules to deserve tests of its own, because otherwise its mistakes would surface only while someone is chasing a different failure. They need files outside the sessions folder, and `TempDir` and `write_file` provide those. The include path is joined with `sessions_dir() /`, and `std::filesystem` lets an absolute right-hand side replace the left one, so an include can point into the temporary folder without any change to how includes are resolved.

One test should pin the whole report for the `whole` and `part` example: the include chain, the limit of three preceding lines even though five agree, and "<CR>" in the lines that follow on both sides. It should also feed the expansion its own text and expect an empty report. A second test should pin both directions of unequal length, including the missing source when the expected text is the shorter one. Both depend only on the helpers here, so they hold whatever the menu program prints.

@@ -10,6 +10,8 @@
 // In .out and .file files: "@empty N" stands for N empty lines, "@include X"
 // for the lines of sessions/X, "@dos-include X" for those lines without their
 // first character (the carriage control), and "<CR>" for a carriage return.
+// A failure names the file and line that hold the expected text, also through
+// includes, and writes a carriage return as "<CR>" too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 using gasz::testing::slurp;
 using gasz::testing::split_lines;
+using gasz::testing::write_file;
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
@@ -38,42 +41,81 @@
   }
 }
 
-std::vector<std::string> expand(const fs::path& p) {
-  std::vector<std::string> out;
+// A line as the reports show it: a carriage return written as in the session files.
+std::string visible(std::string s) {
+  replace_all(s, "\r", "<CR>");
+  return s;
+}
+
+// One expected line and where it is written: "FILE:LINE", followed by the place
+// of each directive that included it.
+struct ExpectedLine {
+  std::string text;
+  std::string source;
+};
+
+std::vector<ExpectedLine> expand(const fs::path& p) {
+  std::vector<ExpectedLine> out;
+  int number = 0;
   for (std::string line : split_lines(slurp(p))) {
+    const std::string source = p.filename().string() + ":" + std::to_string(++number);
     if (line.rfind("@empty ", 0) == 0) {
-      out.insert(out.end(), std::stoi(line.substr(7)), "");
+      out.insert(out.end(), std::stoi(line.substr(7)), ExpectedLine{"", source});
     } else if (line.rfind("@dos-include ", 0) == 0) {
       // The same records as the DOS console shows them: carriage control taken off.
-      for (const std::string& rec : expand(sessions_dir() / line.substr(13))) {
-        out.push_back(rec.empty() ? rec : rec.substr(1));
+      for (ExpectedLine rec : expand(sessions_dir() / line.substr(13))) {
+        if (!rec.text.empty()) rec.text.erase(0, 1);
+        rec.source += ", included at " + source;
+        out.push_back(rec);
       }
     } else if (line.rfind("@include ", 0) == 0) {
-      std::vector<std::string> inc = expand(sessions_dir() / line.substr(9));
-      out.insert(out.end(), inc.begin(), inc.end());
+      for (ExpectedLine rec : expand(sessions_dir() / line.substr(9))) {
+        rec.source += ", included at " + source;
+        out.push_back(rec);
+      }
     } else {
       replace_all(line, "<CR>", "\r");
-      out.push_back(line);
+      out.push_back({line, source});
     }
   }
   return out;
 }
 
-std::string first_difference(const std::vector<std::string>& want,
+// How many lines a report shows before the difference, and of each side from it on.
+constexpr std::size_t kReportLines = 3;
+
+std::string report_line(const std::string& label, const std::string& text) {
+  return "\n  " + label + " [" + visible(text) + "]";
+}
+
+// Empty when the lines agree; else the first difference, where its expected
+// line is written, and the lines around it.
+std::string first_difference(const std::vector<ExpectedLine>& want,
                              const std::vector<std::string>& got) {
   const std::size_t n = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (want[i] != got[i]) {
-      return "line " + std::to_string(i + 1) + ":\n  want [" + want[i] + "]\n  got  [" + got[i] +
-             "]";
-    }
-  }
+  std::size_t at = 0;
+  while (at < n && want[at].text == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return {};
+
+  std::string report = "line " + std::to_string(at + 1);
+  if (at < want.size()) report += " (" + want[at].source + ")";
+  report += ":";
+  for (std::size_t i = at - std::min(at, kReportLines); i < at; ++i) {
+    report += report_line("both", got[i]);
+  }
+  for (std::size_t i = at; i < std::min(at + kReportLines, want.size()); ++i) {
+    report += report_line("want", want[i].text);
+  }
+  if (at == want.size()) report += "\n  want no more lines";
+  for (std::size_t i = at; i < std::min(at + kReportLines, got.size()); ++i) {
+    report += report_line("got ", got[i]);
+  }
+  if (at == got.size()) report += "\n  got  no more lines";
   if (want.size() != got.size()) {
-    return "line count: want " + std::to_string(want.size()) + ", got " +
-           std::to_string(got.size()) + (got.size() > n ? "; next got [" + got[n] + "]" : "") +
-           (want.size() > n ? "; next want [" + want[n] + "]" : "");
-  }
-  return {};
+    report += "\n  line count: want " + std::to_string(want.size()) + ", got " +
+              std::to_string(got.size());
+  }
+  return report;
 }
 
 // Runs one session in a fresh working folder and checks its screens and files.
@@ -114,7 +156,10 @@
       const std::string f = e.path().filename().string();
       if (f.rfind(file_prefix, 0) != 0) continue;
       const fs::path produced = work / f.substr(file_prefix.size());
-      ASSERT_TRUE(fs::exists(produced)) << name << ": no file " << produced.filename();
+      if (!fs::exists(produced)) {
+        ADD_FAILURE() << name << ": no file " << produced.filename();
+        continue;  // the other files are still compared
+      }
       const std::string fdiff = first_difference(expand(e.path()), split_lines(slurp(produced)));
       EXPECT_TRUE(fdiff.empty()) << name << ", file " << produced.filename() << ": " << fdiff;
     }
@@ -135,6 +180,38 @@
   return names;
 }
 
+// The report of a failed session, checked on small texts of its own.
+TEST(SessionReport, NamesTheFileAndLineThroughIncludes) {
+  const gasz::testing::TempDir tmp("gasz_e2e_report_");
+  const std::string part = tmp / "part";  // absolute, so it is not sought in sessions/
+  const std::string whole = tmp / "whole";
+  write_file(part, " first\n second\n");
+  write_file(whole, "@empty 2\n@include " + part + "\n@dos-include " + part + "\nlast<CR>\n");
+
+  std::vector<std::string> got = {"", "", " first", " second", "first", "second", "last\r"};
+  EXPECT_EQ(first_difference(expand(whole), got), "");
+  got[5] = "other";
+  EXPECT_EQ(first_difference(expand(whole), got),
+            "line 6 (part:2, included at whole:3):\n"
+            "  both [ first]\n"
+            "  both [ second]\n"
+            "  both [first]\n"
+            "  want [second]\n"
+            "  want [last<CR>]\n"
+            "  got  [other]\n"
+            "  got  [last<CR>]");
+}
+
+TEST(SessionReport, SaysWhichSideEndsFirst) {
+  const std::vector<ExpectedLine> want = {{"a", "s.out:1"}, {"b", "s.out:2"}};
+  EXPECT_EQ(first_difference(want, {"a", "b", "c"}),
+            "line 3:\n  both [a]\n  both [b]\n  want no more lines\n  got  [c]\n"
+            "  line count: want 2, got 3");
+  EXPECT_EQ(first_difference(want, std::vector<std::string>(1, "a")),
+            "line 2 (s.out:2):\n  both [a]\n  want [b]\n  got  no more lines\n"
+            "  line count: want 2, got 1");
+}
+
 class Gasz32Session : public testing::TestWithParam<std::string> {};
 class Gasz16Session : public testing::TestWithParam<std::string> {};
 
